The PSD decoder tests exercise PSB documents too narrowly. The PSB files they decode are all RGB in PackBits, and each other colour mode is decoded from one combination of file version and compression. Every entry in the mode list should decode to its stated pixels from a PSD and a PSB, both raw and PackBits, and the profile and Exif test should hold for the same four. PackBits rows longer than 255 bytes should be covered too. Truncated, damaged or ZIP-compressed PSB files should fail at the expected stage with the expected kind, so that a mistake in the wider PSB fields cannot pass unnoticed.

The mode list mixes two questions. One is what a colour mode's samples mean, and the other is how the file stores them. The first three entries, "RGB raw", "RGB PackBits" and the PSB one, hold the same RGB document with the same expected kRgbPixels and differ only in the arguments given to Rgb. The entry "PSB with layers" is again Rgb(1, 2), this time with a layer count.

The cause of the gap is that the storage form is fixed inside each ModeCase, because EachModeDecodesExactly simply calls c.psd.Build(). The 16-bit and gray cases set compression to 1 and set no version next to it, so they probably exist only as PSD files in PackBits. A case covers another form only if someone writes it a second time, and that has happened only for RGB.

This matters because a PSB differs from a PSD in the width of some fields, and a wrong width can go unseen. The case with a layer count of 3 shows that the layer section is skipped correctly. A positive count gives plain kRGB8, though, so a decoder that misread the count itself in a PSB could still produce the expected pixels. A document whose count signals transparency has to be read from a PSB to expose that.

I therefore make the storage form a dimension of the test instead of a property of the case. A small table, kContainers, lists the four combinations of version 1 or 2 with compression 0 or 1. BuildIn takes a copy of the document, sets those two fields and builds it. The planes, the resources and the layer count stay as the case wrote them, so the expected pixels apply to all four files.

The alternative is to go on as the list does now and append PSB twins of the interesting cases. That repeats every expected pixel list, and the next colour mode added would again be covered in one form unless its author remembered the others. With the loop in the test, a new entry gets all four forms without extra work.

With the table in place, the three RGB entries collapse into one called "RGB". No check is lost: the raw PSD, the PackBits PSD and the PackBits PSB are all in kContainers, and the raw PSB joins them. The layered RGB document is likewise still decoded as a PackBits PSB. Its comment has to change, because the section now has 4-byte lengths in two of the files and 8-byte lengths in the other two.

The 16-bit and gray cases no longer need their own compression setting, since BuildIn overwrites it. Leaving it there would suggest that it has an effect. The gray case also has PackBits in its name, which would be false for two of its four files, so I rename it after its rows of runs and literals.

The row counts need one more document. The gray rows of width 7 hold 9 9 9 9 9 1 2 and 3 4 5 5 5 5 5, and each encodes to 5 bytes. The count is then 00 05 in a PSD and 00 00 00 05 in a PSB, so a reader that used only the lowest byte of each entry would still be right.

A gray document of width 300 closes that hole. Its samples are the low byte of i * 7, so neighbours always differ and PackBits finds no run. A literal holds at most 128 bytes, so a row becomes literals of 128, 128 and 44 bytes with three header bytes, 303 in total. That count is 0x012f, stored as 01 2f in a PSD and 00 00 01 2f in a PSB. The expected pixels are the plane itself, because gray samples pass through unchanged.

In EachModeDecodesExactly the loop over the forms goes outside the loop over bands 1 and 0, so each case is decoded eight times instead of twice. I build the file once per form and give each form its own SCOPED_TRACE, so that a failure names both the mode and the storage. The documents are tiny, so the extra decodes should cost little. The assertions on stage, layout and pixels stay as they are.

The test for the profile and Exif gets the same loop. It now decodes one PackBits document in a single call. Image resources come before the layer section, and their sizes do not widen in a PSB as far as Build lays them out. That is worth pinning down, because a decoder that widened too many fields would lose the profile or the orientation of 6. The resource with the odd length stays in the document, so its pad byte is skipped in all four files.

The failing files need separate entries, because the offsets move. Both strings at the top of BadFilesFailWithTheirReason, rgb and packed, are built without asking for version 2. In a PSB without mode data or resources, the layer section length takes the 8 bytes from 34, the compression sits at 42 and the row counts start at 44. Writing 1000 at offset 38 makes the section longer than the file. Writing 1 at offset 34 sets the high word and announces 4 GiB, which a decoder reading only the low word would take for an empty section.

The cut in the row count table is chosen with the same care. Three channels of two rows need six counts, which is 24 bytes in a PSB. Keeping 44 + 12 bytes leaves exactly what six 2-byte counts would need, so a decoder using the PSD width would get past the start of the page. With the correct width the table is incomplete, and I expect kStart with kTruncated. The remaining entries cut the last byte of raw and packed data, announce resources that are too long, ask for ZIP and store a row that yields 2 of its 3 bytes.

The expectations follow from what the suite already demands of a PSD: a length past the end of the file is kTruncated at open, missing pixel data is kTruncated while reading, and a short encoded row is kCorrupt. The decoder's own code for the PSB branches still has to be checked against them, but the format gives no reason for a PSB to answer differently. DecodeBytes reports both the stage and the failure, so each entry pins down where the decode stops as well as why.

@@ -221,6 +221,29 @@
 // The planes interleaved per pixel: pixel 0 takes 1, 10 and 0 from the three planes.
 const Bytes kRgbPixels = {1, 10, 0, 2, 20, 0, 3, 30, 0, 4, 40, 255, 4, 50, 255, 4, 60, 255};
 
+// One way to store a document: as a PSD or a PSB, with its planes raw or in PackBits.
+struct PsdContainer {
+  const char* name;
+  int version;
+  int compression;
+};
+
+// A PSB has an 8-byte layer section length and 4-byte row counts where a PSD has 4 and 2 bytes.
+constexpr PsdContainer kContainers[] = {
+    {"PSD raw", 1, 0},
+    {"PSD PackBits", 1, 1},
+    {"PSB raw", 2, 0},
+    {"PSB PackBits", 2, 1},
+};
+
+// Returns the file that stores psd in container, whatever version and compression psd has.
+std::string BuildIn(Psd psd, const PsdContainer& container) {
+  psd.version = container.version;
+  psd.compression = container.compression;
+  return psd.Build();
+}
+
+// A document and its decoded page, which must be the same from each of kContainers.
 struct ModeCase {
   const char* name;
   Psd psd;
@@ -230,20 +253,28 @@
 
 std::vector<ModeCase> ModeCases() {
   std::vector<ModeCase> cases = {
-      {"RGB raw", Rgb(), PixelLayout::kRGB8, kRgbPixels},
-      {"RGB PackBits", Rgb(1), PixelLayout::kRGB8, kRgbPixels},
-      {"PSB: 8-byte layer section length, 4-byte row counts", Rgb(1, 2), PixelLayout::kRGB8,
-       kRgbPixels},
+      {"RGB", Rgb(), PixelLayout::kRGB8, kRgbPixels},
   };
-  // A layer count of 3 makes the layer section non-empty, so its 8-byte PSB lengths must be
-  // skipped correctly to reach the composite.
-  Psd psd = Rgb(1, 2);
+  // A layer count of 3 makes the layer section non-empty, so its lengths, 4 bytes each in a PSD
+  // and 8 in a PSB, must be skipped correctly to reach the composite.
+  Psd psd = Rgb();
   psd.layerCount = 3;
-  cases.push_back({"PSB with layers", psd, PixelLayout::kRGB8, kRgbPixels});
+  cases.push_back({"RGB with layers", psd, PixelLayout::kRGB8, kRgbPixels});
+
+  psd = Psd{};
+  psd.mode = 1;
+  psd.width = 300;
+  psd.planes.resize(1);
+  // Adjacent samples always differ, so PackBits stores each row as literals of 128, 128 and 44
+  // bytes. With their headers that is 303 bytes, a row count that needs more than one byte.
+  for (int i = 0; i < 300 * 2; ++i) psd.planes[0].push_back(static_cast<char>(i * 7));
+  cases.push_back({"gray, row counts above 255",
+                   psd,
+                   PixelLayout::kG8,
+                   Bytes(psd.planes[0].begin(), psd.planes[0].end())});
 
   psd = Psd{};
   psd.depth = 16;
-  psd.compression = 1;
   // Each sample scales by 255/65535 and rounds to the nearest value. 0x1234 = 4660 gives 18.1, so
   // 18; 0x8100 = 33024 gives 128.498, so 128; 0x0080 gives 0.498, so 0.
   psd.planes = {Plane16({0xffff, 0x1234, 0x0080, 0x7f80, 0x0000, 0x8100}),
@@ -272,11 +303,10 @@
   psd = Psd{};
   psd.mode = 1;
   psd.width = 7;
-  psd.compression = 1;
   // With width 7 the rows are 9 9 9 9 9 1 2 and 3 4 5 5 5 5 5, so each one mixes a run and a
   // literal.
   psd.planes = {Plane({9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 5, 5, 5, 5})};
-  cases.push_back({"gray PackBits, runs and literals",
+  cases.push_back({"gray, rows of runs and literals",
                    psd,
                    PixelLayout::kG8,
                    {9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 5, 5, 5, 5}});
@@ -358,15 +388,18 @@
 TEST(PsdDecoderTest, EachModeDecodesExactly) {
   for (const ModeCase& c : ModeCases()) {
     SCOPED_TRACE(c.name);
-    // Each case decodes with bands of 1 and 0, and both must give the same pixels.
-    for (int band : {1, 0}) {
-      DecodedPage page;
-      Failure failure;
-      // failure.text is printed when the decode stops early.
-      ASSERT_EQ(DecodeBytes(c.psd.Build(), band, &page, &failure), DecodeStage::kDone)
-          << failure.text;
-      EXPECT_EQ(page.layout, c.layout);
-      EXPECT_EQ(page.pixels, c.expected);
+    for (const PsdContainer& container : kContainers) {
+      SCOPED_TRACE(container.name);
+      const std::string file = BuildIn(c.psd, container);
+      // Each file decodes with bands of 1 and 0, and both must give the same pixels.
+      for (int band : {1, 0}) {
+        DecodedPage page;
+        Failure failure;
+        // failure.text is printed when the decode stops early.
+        ASSERT_EQ(DecodeBytes(file, band, &page, &failure), DecodeStage::kDone) << failure.text;
+        EXPECT_EQ(page.layout, c.layout);
+        EXPECT_EQ(page.pixels, c.expected);
+      }
     }
   }
 }
@@ -402,7 +435,36 @@
   // read.
   const std::string rgb = Rgb().Build();
   const std::string packed = Rgb(1).Build();
+  const std::string psb = Rgb(0, 2).Build();
+  const std::string packedPsb = Rgb(1, 2).Build();
   const BadCase cases[] = {
+      // In these PSB files the 8-byte layer section length sits at 34, the compression at 42 and
+      // the data, or the table of 4-byte row counts, at 44.
+      {"PSB resources longer than the file", Patched(psb, 30, 1000), DecodeStage::kOpen,
+       FailureKind::kTruncated},
+      {"PSB layer section longer than the file", Patched(psb, 38, 1000), DecodeStage::kOpen,
+       FailureKind::kTruncated},
+      // Only the high word is set, so the low word alone would read as an empty section.
+      {"PSB layer section of 4 GiB", Patched(psb, 34, 1), DecodeStage::kOpen,
+       FailureKind::kTruncated},
+      {"PSB ZIP composite", Patched(psb, 42, 2, 2), DecodeStage::kOpen, FailureKind::kUnsupported},
+      {"PSB raw data cut", psb.substr(0, psb.size() - 1), DecodeStage::kRead,
+       FailureKind::kTruncated},
+      // 12 bytes would hold all six counts of a PSD, but hold only three of a PSB.
+      {"PSB row count table cut", packedPsb.substr(0, 44 + 12), DecodeStage::kStart,
+       FailureKind::kTruncated},
+      {"PSB PackBits data cut", packedPsb.substr(0, packedPsb.size() - 1), DecodeStage::kRead,
+       FailureKind::kTruncated},
+      {"a PSB row whose byte count ends before the row",
+       RgbWith(
+           [](Psd& p) {
+             p.version = 2;
+             p.damage = [](int c, int y, std::string* row) {
+               if (c == 2 && y == 1) *row = Plane({0xff, 7});  // 2 of 3 bytes
+             };
+           },
+           1),
+       DecodeStage::kRead, FailureKind::kCorrupt},
       {"header cut", rgb.substr(0, 20), DecodeStage::kOpen, FailureKind::kTruncated},
       {"no channels", Patched(rgb, 12, 0, 2), DecodeStage::kOpen, FailureKind::kCorrupt},
       {"57 channels", Patched(rgb, 12, 57, 2), DecodeStage::kOpen, FailureKind::kCorrupt},
@@ -479,16 +541,20 @@
   // The expected exif is the TIFF block without the 6-byte Exif prefix that the resource adds, and
   // its orientation must read as 6.
   std::string exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-  Psd psd = Rgb(1);
+  Psd psd = Rgb();
   // Resource 1000 must not reach the output, and its odd length adds a pad byte that the decoder
   // has to skip; 1039 becomes the ICC profile and 1058 the Exif.
   psd.Resource(1000, "odd").Resource(1039, "profile").Resource(1058, "Exif\0\0"s + exif);
-  DecodedPage page;
-  ASSERT_EQ(DecodeBytes(psd.Build(), 0, &page), DecodeStage::kDone);
-  EXPECT_EQ(std::string(page.icc.begin(), page.icc.end()), "profile");
-  EXPECT_EQ(std::string(page.exif.begin(), page.exif.end()), exif);
-  EXPECT_EQ(page.orientation, 6);
-  EXPECT_EQ(page.pixels, kRgbPixels);
+  // The resource sizes stay 4 bytes wide in a PSB.
+  for (const PsdContainer& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    DecodedPage page;
+    ASSERT_EQ(DecodeBytes(BuildIn(psd, container), 0, &page), DecodeStage::kDone);
+    EXPECT_EQ(std::string(page.icc.begin(), page.icc.end()), "profile");
+    EXPECT_EQ(std::string(page.exif.begin(), page.exif.end()), exif);
+    EXPECT_EQ(page.orientation, 6);
+    EXPECT_EQ(page.pixels, kRgbPixels);
+  }
 }
 
 // Returns ImageMagick's decode of the file's composite: RGB flattened onto white from a PPM,
